When one check in the conversion tests goes wrong, it can spoil others that have nothing to do with it. If the monster load check fails, the weapon conversion check after it is reported as failed too, even when its own expectations hold. If a check in a memory-limited child throws, the child carries on as a second copy of the test program instead of reporting a failure. If the conversion with the failing device throws, later tests keep writing through that device. Please confine each failure to the check that caused it, so that the report points at the real fault.

The two out-of-memory checks each run in a forked child, and each child answers with `!::testing::Test::HasFailure()`. That call reports whether the current test has failed at any point, not whether this block has. A forked child starts with a copy of the parent's GoogleTest state, so whatever the parent has recorded for this test counts against the child as well.

Suppose `LoadMonsterData()` wrongly returns true in the first child while the weapon conversion is sound. The first child records a failure and exits with 1, so the parent's `EXPECT_TRUE` fails and is recorded in the parent. The second child is then forked with that one failure already present. Its three expectations hold, yet `HasFailure()` is true, so it answers false and the parent reports a second failure with no printed reason behind it. If I compare the number of failed checks before and after the block, the second child sees 1 and 1 and answers true.

The second problem is exceptions. `GetLoadErrors().at(0)` throws `std::out_of_range` when the list is empty, because the size check before it is an `EXPECT_EQ` and does not stop the block. `failure.value()` throws when the report holds no failure, and `dir.ReadBytes` throws when the file cannot be read. `RunWithAddressSpaceLimit` forks and calls `_exit` only with the value that the check returns, so an exception passes that `_exit` by and unwinds into the test body inside the child.

From there the child behaves like the parent. Unwinding destroys its copy of `dir`, whose destructor deletes the folder that the parent is still using, and GoogleTest then probably catches the exception and goes on to the remaining tests under the reduced address space. Back in the parent, the conversion check no longer finds `Sword.ini`, so it probably meets a missing source instead of `DATA_FILE_NO_MEMORY`. With an empty error list, the new code prints the exception's text to `std::cerr`, returns false and lets the child leave through `_exit(1)`, with the folder untouched.

The third leak is in the first test, where the device factory is set, the conversion runs, and the factory is cleared by a plain statement afterwards. The factory is a static setting of `CAtomicFileWriter`, so if `ConvertWeaponIni` throws, the clearing statement is skipped and later tests in the process write through a device that gives up after 3 bytes. A small scoped object, `CFailingWrites`, restores the default in its destructor. I keep it in a block of its own around the one conversion, so the default device is back before the report is examined, as it is today.

For the children I put the handling into one function, `ChecksPassInLimitedChild`, which wraps `RunWithAddressSpaceLimit` and takes a block that returns nothing. The blocks then hold just their expectations, and neither has to remember the closing return. Catching inside `ChildSucceeds` would also be reasonable, but that is shared support code, and counting GoogleTest failures does not belong there. Marking the lambda `noexcept` would stop the escape too, but it would end the child by an abort, which is the very outcome that this test is meant to rule out.

Splitting the test in two would also stop the inherited failure, but both halves would need the large inputs or a fixture, and the escaping exception would remain. Turning the parent's first `EXPECT_TRUE` into an assertion would hide the conversion's result whenever the load fails. Counting keeps both checks independent. I count the parts whose `failed()` is true instead of using the total number of parts, because GoogleTest also records explicit successes as parts.

I catch `std::exception`, which covers what these blocks can plausibly throw, `std::bad_alloc` included. I write the message to `std::cerr` instead of raising another GoogleTest failure, because GoogleTest can be configured to throw on failure, and a throw from the handler would escape just as before. `std::cerr` is also unbuffered, so `_exit` does not lose the text. The failure count is taken inside the child, just before the block runs, so it includes everything that was inherited.

No expectation changes: the same error kinds, the same kept bytes and the same address space allowance are checked. On a healthy program the count is 0 before and after each block, nothing throws, and both children answer true as they do now. The difference appears only when something breaks, and a temporary wrong expectation in the first block is a quick way to confirm it: exactly one of the two `EXPECT_TRUE` checks should then fail.

@@ -3,6 +3,9 @@
 // memory, which is an error and no abort.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,44 @@
 
 namespace {
 
+// While it lives, a file's atomic write fails after nBudget bytes; its end
+// brings the default device back, also when the code under test throws.
+class CFailingWrites {
+public:
+  explicit CFailingWrites(size_t nBudget) {
+    velkar::CAtomicFileWriter::SetDeviceFactory(
+        [nBudget](int fd) { return std::make_unique<CFailingDevice>(fd, nBudget, false); });
+  }
+  ~CFailingWrites() { velkar::CAtomicFileWriter::SetDeviceFactory({}); }
+};
+
+// How many checks of the running test have failed so far.
+int CountFailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int nFailed = 0;
+  for (int n = 0; n < result.total_part_count(); ++n)
+    if (result.GetTestPartResult(n).failed()) ++nFailed;
+  return nFailed;
+}
+
+// Runs checks in a child with nRoom more bytes of address space; whether all
+// of them passed. Failures the child inherits from its parent do not count,
+// and an exception is a failure: it must not carry the child out of here,
+// where it would go on as a second test program.
+bool ChecksPassInLimitedChild(uint64_t nRoom, const std::function<void()>& checks) {
+  return RunWithAddressSpaceLimit(nRoom, [&] {
+    const int nBefore = CountFailedChecks();
+    try {
+      checks();
+    } catch (const std::exception& e) {
+      std::cerr << "the checks in the child threw: " << e.what() << "\n";
+      return false;
+    }
+    return CountFailedChecks() == nBefore;
+  });
+}
+
 // A write that fails after the data file was opened fails the conversion with
 // the reason and keeps the old data file (a source that cannot be read is the
 // convert command's test); a category beyond the last converts nothing.
@@ -21,10 +62,10 @@
   dir.WriteBytes("Sword.dat", std::string_view("old"));
   dir.WriteText("Sword.ini", u8"[Weapon]\r\n1=w,100,0,0,3,0\r\n");
   CTestDataStore store(dir);
-  velkar::CAtomicFileWriter::SetDeviceFactory(
-      [](int fd) { return std::make_unique<CFailingDevice>(fd, 3, false); });
-  EXPECT_FALSE(store->ConvertWeaponIni(CATEGORY_SWORD));
-  velkar::CAtomicFileWriter::SetDeviceFactory({});
+  {
+    const CFailingWrites failing(3);
+    EXPECT_FALSE(store->ConvertWeaponIni(CATEGORY_SWORD));
+  }
   EXPECT_FALSE(store->GetLastConvertReport().bWritten);
   EXPECT_EQ(store->GetLastConvertReport().strError,
             dir.PathOf("Sword.dat") +
@@ -56,18 +97,16 @@
   const uint64_t nRoom = uint64_t{150} << 20;
   // Each runs in a child, which prints its failures and answers by its exit
   // status whether there were any.
-  EXPECT_TRUE(RunWithAddressSpaceLimit(nRoom, [&] {
+  EXPECT_TRUE(ChecksPassInLimitedChild(nRoom, [&] {
     EXPECT_FALSE(store->LoadMonsterData());
     EXPECT_EQ(store->GetLoadErrors().size(), 1U);
     EXPECT_EQ(store->GetLoadErrors().at(0).eKind, DATA_FILE_NO_MEMORY);
     EXPECT_TRUE(store->GetMonsterList().empty());
-    return !::testing::Test::HasFailure();
   }));
-  EXPECT_TRUE(RunWithAddressSpaceLimit(nRoom, [&] {
+  EXPECT_TRUE(ChecksPassInLimitedChild(nRoom, [&] {
     EXPECT_FALSE(store->ConvertWeaponIni(CATEGORY_SWORD));
     EXPECT_EQ(store->GetLastConvertReport().failure.value().eKind, DATA_FILE_NO_MEMORY);
     EXPECT_EQ(dir.ReadBytes("Sword.dat"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    return !::testing::Test::HasFailure();
   }));
 }
 
